When the desktop app is sent SIGTERM, SIGINT or SIGHUP while it is running, for example by `kill`, Ctrl+C in a terminal or the end of a session, it dies on the spot and the shell's teardown never runs. These signals should end the app the way Quit does: the main loop ends, the shell is torn down and the exit status is 0. If teardown hangs, a further signal must still end the process at once. A signal that was already ignored when the app started, as under `nohup`, must stay ignored.

`Builder::run` builds `ShellImpl` on its own stack, queues the creation of the windows, enters `gtk_main()` and returns 0. Teardown therefore depends on `gtk_main()` returning, because that is when the local `shell` goes out of scope. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process inside `gtk_main()`. No destructor runs in that case.

This matters because the services behind the shell hold things outside the process. The tray service, for one, writes each icon image to a private directory under the user's runtime directory and removes it together with its icon. A kill skips that removal. Work on the worker pool is probably also cut off at an arbitrary point, where an orderly end would let a running command finish.

The orderly way out already exists: `Shell::quit` is what Ctrl+Q and the tray's Quit go through. I want the three signals to take the same path, so there is one teardown sequence to keep correct. A raw signal handler cannot call it, since GTK functions are not async-signal-safe. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary source on the main context. The callback then runs on the main thread in a normal turn of the loop, where calling `quit()` is safe.

I put this in a small class, `StopSignals`, in the anonymous namespace. Its constructor adds the sources and its destructor removes them. It takes a `Shell&` and not a `ShellImpl&`, because `quit()` is all it needs. Passing the address of that `Shell&` also means that the cast from `gpointer` back to `Shell*` in `on_signal` names exactly the type that went in, which matters because `ShellImpl` has a second base, `CallTarget`.

The lifetime of that object is the main design decision. If the sources stayed installed during teardown, a second Ctrl+C would be caught by GLib, but no loop would be turning to dispatch it. An app stuck waiting for a slow command could then not be ended with any of the three signals. So `StopSignals` lives in a block around `gtk_main()` alone. When the loop returns, its destructor removes the sources, and GLib restores the default action once the last source for a signal is gone. A second signal during teardown then ends the process immediately.

For the same reason I do not install the sources earlier, before the shell is constructed. The loop is not running yet at that point, so a signal would be held back until the services are built. It would also need care to keep `gtk_main_quit` from being called with no loop to quit. Until the loop is about to start, the signals simply act as they do today.

Some processes start with one of these signals ignored. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. `g_unix_signal_add` would replace that disposition with its own handler, and the app would start to end on a signal that its parent asked it to ignore. The constructor therefore queries each signal with `sigaction` and skips those set to `SIG_IGN`. Under `nohup`, `sources_` ends up with two entries, for SIGINT and SIGTERM, and a SIGHUP has no effect, as now.

Another case appears only because the loop can now end very early. `g_unix_signal_add` uses `G_PRIORITY_DEFAULT`, which runs ahead of the `G_PRIORITY_HIGH_IDLE` source that calls `start()`. A SIGTERM pending at the first turn can therefore stop the loop before the windows are created. The present `g_idle_add_full` call would then leave a source on the default context holding `&shell` after `shell` is destroyed. It would be harmless only as long as nothing turned that context again.

`IdleJob` from `shell/main_thread.hpp` already solves this: it runs its job once at a given priority and cancels it on destruction. I use it for the start job and declare it after `shell`, so it is destroyed first and the pointer cannot outlive its target. The priority stays the same, and so does the handling of a failed start, including its message on `std::cerr` and the `std::_Exit(101)`. `IdleJob` removes its own source after the run, so the lambda no longer needs to return `G_SOURCE_REMOVE`.

For the exit status I considered 128 plus the signal number, which would match what a shell reports for a killed process. I prefer 0, because the process did what it was asked to do and left in order, just as after Quit. A session manager that treats a non-zero status as a failure would otherwise flag every normal logout. This is a visible change for whoever waits on the process, so the comment on `run` states it.

As a concrete case, take two open windows and a `kill -TERM`. Today the process dies in `gtk_main()`, and a shell waiting for it reports 143, which is 128 plus 15. With the new code, `on_signal` calls `quit()`, `gtk_main()` returns, the sources are removed, `run` returns 0 and `shell` is destroyed on the way out. If SIGINT and SIGTERM arrive in the same turn, `quit()` is called twice on a loop that has not returned yet, which is harmless. `on_signal` returns `G_SOURCE_CONTINUE`, so the ids in `sources_` remain valid for the destructor.

An end-to-end test should start the app, show a tray icon, send SIGTERM, and check for status 0 and that the icon's image file is gone. It should do the same for SIGINT and SIGHUP. A further case should start the app with SIGHUP ignored, send it, and check that the app is still running. The second signal during teardown is harder to pin down, since it needs a command that keeps the pool busy, but it is worth a manual check.

@@ -4,12 +4,14 @@
  * constructor has by then initialised the services and gathered their page scripts, which start()
  * injects into each window. Page calls come back through the private CallTarget side, which names
  * the calling window and passes the call to the dispatcher. The list of windows is the shared
- * state: lookups read it, and the loop ends when it runs empty. Teardown follows once gtk_main
- * returns.
+ * state: lookups read it, and the loop ends when it runs empty. Quit ends the loop too, and so does
+ * a signal that asks the process to stop. Teardown follows once gtk_main returns.
  */
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,7 @@
 #include "services/window/window_service.hpp"
 #include "shell/calls.hpp"
 #include "shell/gobject.hpp"
+#include "shell/main_thread.hpp"
 #include "shell/page_guard.hpp"
 #include "shell/page_scripts.hpp"
 #include "shell/scheme.hpp"
@@ -35,6 +38,38 @@
 namespace kestrova::shell {
 
 namespace {
+
+// While it lives, the signals that ask a process to stop (a closed terminal, Ctrl+C in one, kill or
+// the end of the session) quit the shell instead of killing the process. GLib delivers them as a
+// turn of the main loop, so the callback may use GTK. Once it is gone they have their default
+// action again.
+class StopSignals {
+ public:
+  explicit StopSignals(Shell& shell) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+      if (!ignored(number)) sources_.push_back(g_unix_signal_add(number, on_signal, &shell));
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Whoever started the process may have had a signal ignored, as nohup does with SIGHUP; that
+  // choice stands.
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  // Keeps its source, so that the destructor finds every id still valid.
+  static gboolean on_signal(gpointer shell) {
+    static_cast<Shell*>(shell)->quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
 
 class ShellImpl final : public Shell, private CallTarget {
  public:
@@ -237,7 +272,8 @@
   return *this;
 }
 
-// Moves the services and the handler out of the builder, so a builder is good for one run.
+// Moves the services and the handler out of the builder, so a builder is good for one run. A loop
+// ended by a stop signal returns 0, like one ended by Quit.
 int Builder::run(HostContext context) {
   g_set_prgname(context.package.package_name.c_str());
   g_set_application_name(context.config.product_name.c_str());
@@ -256,24 +292,25 @@
   ShellImpl shell(std::move(context), std::move(services_), std::move(handler_));
   // An activation that arrives before start() has run finds no labels and shows nothing.
   instance.serve(shell);
-  // The windows are created once the loop turns, as on every platform.
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<ShellImpl*>(data);
-        // An exception must not unwind through GLib's C frames, so a failed start is reported and
-        // ends the process here, without running destructors.
-        try {
-          self->start();
-        } catch (const std::exception& error) {
-          std::cerr << "Failed to setup app: " << error.what() << "\n";
-          std::_Exit(101);
-        }
-        // Removes the source after its first run; kept, it would create the windows again.
-        return G_SOURCE_REMOVE;
-      },
-      &shell, nullptr);
-  gtk_main();
+  // The windows are created once the loop turns, as on every platform. Declared after the shell, so
+  // when a signal ends the loop before that turn, the job is dropped while the shell still exists.
+  IdleJob first_turn;
+  first_turn.start(G_PRIORITY_HIGH_IDLE, [&shell] {
+    // An exception must not unwind through GLib's C frames, so a failed start is reported and
+    // ends the process here, without running destructors.
+    try {
+      shell.start();
+    } catch (const std::exception& error) {
+      std::cerr << "Failed to setup app: " << error.what() << "\n";
+      std::_Exit(101);
+    }
+  });
+  {
+    // Only around the loop: the teardown after it may wait for running commands, and a further
+    // signal then ends the process at once.
+    const StopSignals stop_signals(shell);
+    gtk_main();
+  }
   return 0;
 }
 
